Large pictures that go out in pieces are tracked poorly once the requestor does anything but take one picture quietly to its end. If it gives up and asks again into the same property, the old transfer still answers and mixes its bytes into the new reply. If its window is destroyed, the transfer lingers until it times out. If it takes two large pictures one after the other, the waiting one expires, and the running one then hangs. Transfers should follow the requestor: superseded, dropped with its window, and kept while it takes pieces. Events about requestors' windows count as handled.

The transfers list holds one entry per INCR transfer, identified by the requestor's window and the property the pieces go into. piece looks an entry up by that pair whenever a deletion is notified, and expire removes an entry once its last is more than five seconds old. Between them they cover a requestor that asks once and either finishes or falls silent. They do not cover one that asks again, goes away, or reads two transfers in sequence.

The first problem is reuse of a property. serve writes its answer without checking whether an earlier transfer still owns that property, and send appends a new entry without removing the old one. Requestors probably often use one fixed property for all their requests, so giving up on a picture and asking again within five seconds is an ordinary case. The lookup in piece is a find_if from the front, so the older entry always wins.

Take a PNG of 150000 bytes, which goes as 65536, 65536 and 18928. The requestor deletes the INCR property, gets the first 65536 bytes, gives up, and asks for the PNG again into the same property. Today the deletion of the new INCR property matches the old entry, whose sent is 65536. The requestor therefore receives 65536 and 18928 bytes and then the empty piece: 84464 bytes from the middle and end of the file, where 150000 were announced. The second entry is still listed, so deleting the empty piece makes it write another 65536 bytes into a property the requestor has finished with.

The same happens when the second request is for TARGETS. The five atoms are written, the requestor reads and deletes them, and that deletion makes the old entry write a piece of the PNG there. So the old transfer has to end for any answer that is about to be written, not just for another large picture. With the change, serve first turns down targets it does not know, then ends any transfer into the property, and then writes. The repeated PNG request starts from a fresh entry with sent at 0 and delivers all 150000 bytes.

I keep the refusal ahead of that step deliberately. A refused target leaves the property untouched, so a transfer using it is still coherent and has no reason to stop. multiple also needs the step, because it writes the list of pairs back into its own property. I place it just before that write, after the pairs are served, so it also covers a pair that names the list's own property. If two pairs name the same property, the later one served takes it over, because each goes through serve.

The second problem is a requestor whose window is destroyed. send selects only PropertyChangeMask, so the owner hears nothing of the window's end, and the entry stays until expire removes it. During that time the entry holds the whole picture through its held member, and sending() reports a transfer that can never progress. The program also has the owner save its picture to a clipboard manager, and whatever waits for transfers around that point probably waits longer than it should.

X reports a window's end through StructureNotifyMask, so I select that together with PropertyChangeMask and handle DestroyNotify by removing every entry for the window. No XSelectInput call is needed there, since the event mask disappears with the window. The mask also brings map, unmap, configure, reparent, gravity and circulate events. handle reports those as its own for any window but ours, which is the rule PropertyNotify already follows, so that the caller does not receive events it never asked for.

One race remains if the window is already gone when send runs. The selection then fails with an X error, which the connection is meant to tolerate for other programs' windows, and no DestroyNotify ever comes. XGetWindowAttributes returns zero for such a window, so I call it after the selection and the INCR write, and return without an entry when it fails. Because the selection comes first, a window that passes this check and dies later is certain to be reported. The cost is a synchronous call to the server, made only for pictures larger than xlink::chunk.

The third problem is how silence is measured. Each entry has its own last, and piece updates only the entry it has just written for. MULTIPLE can start a PNG and a BMP transfer together, and a requestor may well read one to its end before touching the other. The comment on stalled promises that a slow requestor which keeps taking pieces is never dropped, and in this case that promise does not hold.

Suppose both pictures are large, both transfers start at second 0, and the requestor deletes the PNG's property at seconds 2, 4, 6 and 8. Today the BMP's last stays at 0, so expire drops it once more than five seconds have passed. expire also sets NoEventMask on the window without checking for other transfers. The deletion at second 6 is therefore never heard, the PNG stops after two pieces, and it expires in turn after second 9. One slow but healthy requestor loses both pictures.

With the change, piece sets last on every entry of the requestor it has just written to, so the BMP is as fresh as the PNG at seconds 2, 4, 6 and 8 and is kept until more than five seconds after second 8. I considered simply raising stalled, but any fixed value fails for a slow enough reader and delays the cleanup of dead ones. Counting by requestor matches what the constant's own comment says, which is that a requestor silent this long has gone.

The event mask needs one rule wherever a transfer ends while the window still exists. piece already clears it only when no other entry has the same requestor, and expire does not. I move that check into one helper used by piece, by expire and by the superseding step. expire still needs it even with the shared last: a second request made at second 3 has a later last than an untouched one from second 0, so the older entry can expire alone and must not silence the newer one.

The transfer struct is private to owner, and I want to leave the class declaration alone. File-local function templates that take the list as a deduced parameter can work on its elements without naming the type, so the lookup, the mask rule and the superseding step become three small templates beside stalled. Repeating the lambdas at each place would also work, but the present difference between piece and expire shows how such copies drift apart.

Tests should use a second X connection as the requestor. One should abandon a large PNG after its first piece, ask again into the same property, and compare every byte received; a variant should ask for TARGETS and check that nothing appears after the deletion. One should destroy the requestor's window mid-transfer and expect sending() to become false once the event is handled, without waiting for expire. The last should read two large pictures from a MULTIPLE one after the other, pausing between pieces so that the first takes more than five seconds, with expire called throughout, and expect both to arrive whole.

@@ -1,5 +1,9 @@
 // The owner's side of the selection protocol (ICCCM, with the INCR
 // transfer for large pictures and the clipboard managers' SAVE_TARGETS).
+//
+// An INCR transfer ends in one of four ways: the requestor takes the empty
+// piece after the last, its window is destroyed, another answer is written
+// into its property, or the requestor falls silent (expire).
 #include "frontends/window/xowner.h"
 
 #include <X11/Xatom.h>
@@ -10,9 +14,46 @@
 
 namespace {
 
-// Counted from the last piece written, not from the start, so a slow requestor that keeps taking
-// pieces is never dropped.
+// Counted from the last piece written to the requestor, into whichever of its properties, and not
+// from the start, so a slow requestor that keeps taking pieces is never dropped.
 constexpr auto stalled = std::chrono::seconds(5);  // a requestor silent this long has gone
+
+// What is heard of a requestor's window while a transfer to it is under way: the deletions that
+// ask for pieces, and the window's end, which X reports only along with its other structure events.
+constexpr long watched = PropertyChangeMask | StructureNotifyMask;
+
+// The element type of the owner's list is private to it, so the functions below take the list as
+// a template parameter.
+
+// The transfer into this property of the requestor's window, or the list's end.
+template <class Transfers>
+auto into(Transfers& transfers, Window requestor, Atom property)
+{
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [&](const auto& t) { return t.requestor == requestor && t.property == property; });
+}
+
+// Called after a transfer to the requestor has left the list. The event mask is per window, so it
+// stays while another transfer to the same requestor, as MULTIPLE can start, still needs deletions.
+template <class Transfers>
+void unwatch(xlink::link& l, const Transfers& transfers, Window requestor)
+{
+    if (std::none_of(transfers.begin(), transfers.end(), [&](const auto& t) { return t.requestor == requestor; }))
+        XSelectInput(l.display, requestor, NoEventMask);
+}
+
+// Called before an answer is written into the property. A requestor that has another answer put
+// there has given up the transfer that was using it; left in the list, that transfer would take
+// the deletion of the new answer for a request for its own next piece.
+template <class Transfers>
+void supersede(xlink::link& l, Transfers& transfers, Window requestor, Atom property)
+{
+    const auto t = into(transfers, requestor, property);
+    if (t == transfers.end())
+        return;
+    transfers.erase(t);
+    unwatch(l, transfers, requestor);
+}
 
 }  // namespace
 
@@ -52,6 +93,22 @@
             return false;
         piece(l, e.xproperty);
         return true;
+    case DestroyNotify:
+        if (e.xdestroywindow.window == l.window)
+            return false;
+        // Nobody is left to take the pieces. The event mask went with the window, so there is
+        // none to give up.
+        transfers.remove_if([&](const transfer& t) { return t.requestor == e.xdestroywindow.window; });
+        return true;
+    case MapNotify:
+    case UnmapNotify:
+    case ConfigureNotify:
+    case ReparentNotify:
+    case GravityNotify:
+    case CirculateNotify:
+        // These come with DestroyNotify under the one mask. On a requestor's window they mean
+        // nothing to anyone here; on our own they are left to the caller.
+        return e.xany.window != l.window;
     default:
         return false;
     }
@@ -85,6 +142,10 @@
 
 bool owner::serve(xlink::link& l, Window requestor, Atom target, Atom property)
 {
+    // Refused before anything is touched: a transfer into the property goes on undisturbed.
+    if (target != l.a.targets && target != l.a.timestamp && target != l.a.png && target != l.a.bmp)
+        return false;
+    supersede(l, transfers, requestor, property);
     if (target == l.a.targets) {
         const Atom targets[] = {l.a.targets, l.a.timestamp, l.a.multiple, l.a.png, l.a.bmp};
         XChangeProperty(l.display, requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -98,8 +159,6 @@
                         reinterpret_cast<const unsigned char*>(&when), 1);
         return true;
     }
-    if (target != l.a.png && target != l.a.bmp)
-        return false;
     send(l, requestor, property, target, target == l.a.png ? offered->png : offered->bmp);
     return true;
 }
@@ -126,6 +185,8 @@
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
         if (pairs[i + 1] == None || !serve(l, requestor, pairs[i], pairs[i + 1]))
             pairs[i] = None;
+    // After the pairs, since one of them may have named the list's own property.
+    supersede(l, transfers, requestor, property);
     XChangeProperty(l.display, requestor, property, l.a.atompair, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
     return true;
@@ -139,10 +200,15 @@
     }
     // Selected before the INCR property is written, or the deletion that starts the transfer could
     // be missed.
-    XSelectInput(l.display, requestor, PropertyChangeMask);
+    XSelectInput(l.display, requestor, watched);
     const long size = long(data.size());
     XChangeProperty(l.display, requestor, property, l.a.incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
+    // A window that was gone before the selection above never sends its DestroyNotify, so it is
+    // looked for once here; one that goes later is reported.
+    XWindowAttributes there;
+    if (!XGetWindowAttributes(l.display, requestor, &there))
+        return;
     // data points into the offered picture, so the transfer's shared copy of offered is what keeps
     // that pointer valid.
     transfers.push_back({requestor, property, type, offered, &data, 0, xlink::clock::now()});
@@ -154,24 +220,24 @@
     // Our own writes to the property are notified here too; only a deletion asks for more.
     if (p.state != PropertyDelete)
         return;
-    auto t = std::find_if(transfers.begin(), transfers.end(),
-                          [&](const transfer& t) { return t.requestor == p.window && t.property == p.atom; });
+    const auto t = into(transfers, p.window, p.atom);
     if (t == transfers.end())
         return;
     // 150000 bytes go as 65536, 65536 and 18928; the fourth deletion finds 0 left and gets the
     // empty piece.
     const std::size_t n = std::min(xlink::chunk, t->data->size() - t->sent);
     XChangeProperty(l.display, t->requestor, t->property, t->type, 8, PropModeReplace, t->data->data() + t->sent, int(n));
-    t->last = xlink::clock::now();
+    // A requestor may take the pictures of a MULTIPLE one after the other, so a piece taken of one
+    // keeps the others waiting for it alive too.
+    const auto now = xlink::clock::now();
+    for (transfer& o : transfers)
+        if (o.requestor == p.window)
+            o.last = now;
     if (n > 0) {
         t->sent += n;
     } else {
-        const Window done = t->requestor;
         transfers.erase(t);
-        // The event mask is per window, so it stays while another transfer to the same requestor,
-        // as MULTIPLE can start, still needs deletions.
-        if (std::none_of(transfers.begin(), transfers.end(), [&](const transfer& o) { return o.requestor == done; }))
-            XSelectInput(l.display, done, NoEventMask);
+        unwatch(l, transfers, p.window);
     }
     XFlush(l.display);
 }
@@ -181,8 +247,11 @@
     const auto now = xlink::clock::now();
     for (auto t = transfers.begin(); t != transfers.end();)
         if (now - t->last > stalled) {
-            XSelectInput(l.display, t->requestor, NoEventMask);
+            // A later request of the same requestor may still be within its time, and goes on
+            // hearing of deletions.
+            const Window silent = t->requestor;
             t = transfers.erase(t);
+            unwatch(l, transfers, silent);
         } else {
             ++t;
         }
